The normals and spacing tests leave much of the promised behaviour unchecked. A plane fit that returns no normals at all passes the test for zero normals. Nothing checks which source the normals came from, or where the sensor found from rings stood. Also unchecked are the 70 % of the area that turns a scan over, a point without a face, the reach across sparse rows, and a median with an outlier. Please cover these promises, so that a regression in any of them fails a test. Keep every present expectation.

The present cases mostly ask whether normals point the right way, and they take the shape of the result for granted. In the sphere case, `up` and `inward` come straight from `NormalsFromPlaneFit`, and nothing compares their sizes with `points`. The zero case is weaker still, because it loops over the returned vector directly and only checks what it finds there. An empty result runs that loop zero times, and the test passes without having checked anything.

The zero case shows this with numbers. `line` holds 100 points along x and one far point, so 101 normals are due. If `NormalsFromPlaneFit` returned an empty vector, the present loop would report success. Once the result is kept in a variable and its size is asserted first, the comparison is 0 against 101 and the test stops there. With a correct result the same 101 zero checks run as before.

The size checks should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into the result. With a mere expectation, a short vector would be reported and then read out of bounds, and a crash is a poor way to learn about a wrong size. For the same reason, the check that `scan.sensor` is set becomes an `ASSERT_TRUE`, since I want to dereference it on the next line. That keeps the condition and only makes its failure final.

For the rings, the present code only asks whether a sensor was found. The header is more specific: where the points lie on rings about the origin, the sensor stood there, and `scan.sensor` holds that. A frame at any other place would pass today. The scan has the default shift, so the expected `position` is simply three zeros, and I compare it exactly with `Zorvan::Position{}`. I leave the rotation alone, because the header does not say what it is in this case.

The raster scan, whose points cover the whole sphere, currently only shows that no sensor is invented. It is also the natural place to check the return value of `ComputeNormals`, which no test looks at: without faces it should be `PlaneFit`. The scan says something about the side as well. A sensor without a place looks from far along +z, so a normal on the lower half must be turned inward, and no normal may have a negative z.

The sign alone would accept any upward vector, so the raster case also needs to follow the surface. Inward and outward are both legitimate here depending on the hemisphere, so I take the absolute value of the dot product with the outward direction. The limit is 0.97 for more than 19 in 20 points, the same as for the rings. With 5000 points on a radius of 10 the neighbours lie within about 1 of each point, where the sphere bends little, so this leaves ample room for unlucky random draws.

The header names a second reason for zero normals: fewer than 5 neighbours. The line case does not isolate it, because its points fail for want of a plane. Four corners of a square do span a plane, and each corner has three others around it. I choose four rather than five or six points on purpose. Whether a point counts as its own neighbour is a detail of the search, and with four points the answer is zero either way.

The opposite promise is that neighbours on a line are made more until they span a surface. I test it with three rows of 15 points, one step apart along x and 8 apart along y. For the point (7, 8, 0), the nearest 12 others are those from x = 1 to x = 13 in its own row, at most 6 away, while the next row is 8 away. A fit that stopped there would have only a line and give zero, as the zero case requires for a line. A fit that reaches farther must find the plane z = 0. All z are exactly zero, so the normal does not depend on how many neighbours are finally taken. I check it from both sides, once with no viewpoint and once with one below the rows.

I prefer this small set to a larger imitation of a spinning sensor. The neighbour search is documented as approximate across branches, and 45 points are fewer than the leaf size of 48, so they probably all sit in one leaf. The test then asks about the widening of the neighbourhood and not about the shape of the tree.

For faces, the existing cases turn either everything or nothing: a single triangle has all of its area on one side. The 70 % rule is never approached, so a plain majority would pass those cases. Two triangles in one plane with opposite winding give direct control over the share. With area 1.5 facing down and 1 facing up, 60 % looks away from +z, and the winding must stand: three normals down, three up. With 4 against 1 the share is 80 %, and all six must turn over, including those that already faced the sensor. I stay clear of exactly 70 %, where rounding or the choice of comparison would decide.

The same 80 % scan serves to check that `ComputeNormals` prefers faces. It should return `Faces` and store exactly the six turned normals. Smoothing could interfere only when the edges are shorter than a quarter of 1/200 of the extent. Here the extent is about 11 and the shortest edge is 1, so smoothing does not apply and exact comparison is fair.

The area weighting case reads only the first normal and throws the others away. Keeping the whole vector costs nothing and allows three more checks. The point (2, 0, 0) touches only the upward face and must have (0, 0, 1), while (0, 0, 1) touches only the sideways face and must have (1, 0, 0). An added point at (5, 5, 5) belongs to no face and must have a zero vector. The shared point still has the same two faces, so its expected values of 0.5 and 2 over the root of 4.25 remain.

Finally, the spacing case uses a lattice where every nearest distance is 0.25, so a mean would pass as well as a median. Nine points one step apart and a tenth at x = 1000 separate the two: nine distances are 1 and one is 992, which gives a mean of 100.1 and a median of 1. I also add the empty set next to the single point, since the documented result for fewer than two points is 0 in both cases. All new expectations rest on what the headers promise, and they still have to be confirmed by running the suite.

@@ -37,6 +37,8 @@
     const prereg::Vectors points = spherePoints(20000, centre, 0.2F);
     const prereg::Vectors up = Zorvan::NormalsFromPlaneFit(points, std::nullopt);
     const prereg::Vectors inward = Zorvan::NormalsFromPlaneFit(points, centre);
+    ASSERT_EQ(up.size(), points.size());
+    ASSERT_EQ(inward.size(), points.size());
     // A point is wrong when either normal is more than about 8 degrees off (cosine 0.99). Under
     // 0.2% of the points may be wrong.
     int wrong = 0;
@@ -71,7 +73,10 @@
     }
     // With no viewpoint given, the sensor is expected to be found from the rings.
     Zorvan::ComputeNormals(scan, std::nullopt);
-    EXPECT_TRUE(scan.sensor);
+    ASSERT_TRUE(scan.sensor);
+    // The rays start at the origin, so that is where it stood.
+    EXPECT_EQ(scan.sensor->position, Zorvan::Position{});
+    ASSERT_EQ(scan.normals.size(), scan.points.size());
     std::size_t right = 0;
     for (std::size_t i = 0; i < scan.points.size(); ++i)
         right += kdtree::Dot(scan.normals[i], Zorvan::Normalized(scan.points[i] - centre)) > 0.97F;
@@ -79,8 +84,17 @@
 
     // These points cover the whole sphere and form no rings, so no sensor is expected.
     Zorvan::Scan raster{spherePoints(5000, centre, -1.0F)};
-    Zorvan::ComputeNormals(raster, std::nullopt);
+    EXPECT_EQ(Zorvan::ComputeNormals(raster, std::nullopt), Zorvan::ENormalSource::PlaneFit);
     EXPECT_FALSE(raster.sensor);
+    ASSERT_EQ(raster.normals.size(), raster.points.size());
+    // Seen from far along +z no normal points down, so those of the lower half point inward.
+    std::size_t fitted = 0;
+    for (std::size_t i = 0; i < raster.points.size(); ++i) {
+        const Vector3 outward = Zorvan::Normalized(raster.points[i] - centre);
+        EXPECT_GE(raster.normals[i].z, 0.0F) << i;
+        fitted += std::abs(kdtree::Dot(raster.normals[i], outward)) > 0.97F;
+    }
+    EXPECT_GT(fitted, raster.points.size() * 19 / 20);
 }
 
 TEST(Normals, AreZeroWithoutASurface)
@@ -90,7 +104,29 @@
     prereg::Vectors line;
     for (int i = 0; i < 100; ++i) line.emplace_back(static_cast<float>(i), 0.0F, 0.0F);
     line.emplace_back(0.0F, 1e6F, 0.0F); // nothing within reach
-    for (const Vector3& n : Zorvan::NormalsFromPlaneFit(line, std::nullopt)) EXPECT_EQ(n.LengthSq(), 0.0F);
+    const prereg::Vectors none = Zorvan::NormalsFromPlaneFit(line, std::nullopt);
+    ASSERT_EQ(none.size(), line.size());
+    for (const Vector3& n : none) EXPECT_EQ(n.LengthSq(), 0.0F);
+
+    // Four points span a plane, but each has fewer than 5 neighbours.
+    const prereg::Vectors square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(Zorvan::NormalsFromPlaneFit(square, Vector3(0, 0, 5)), prereg::Vectors(4));
+}
+
+// The rows lie 8 steps apart, so the 12 nearest neighbours within 6 steps are all on the point's own row.
+TEST(Normals, OfSparseRowsReachAcrossToTheNextRow)
+{
+    prereg::Vectors rows;
+    for (int i = 0; i < 45; ++i)
+        rows.emplace_back(static_cast<float>(i % 15), 8.0F * static_cast<float>(i / 15), 0.0F);
+    const prereg::Vectors above = Zorvan::NormalsFromPlaneFit(rows, std::nullopt);
+    const prereg::Vectors below = Zorvan::NormalsFromPlaneFit(rows, Vector3(7, 8, -20));
+    ASSERT_EQ(above.size(), rows.size());
+    ASSERT_EQ(below.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(above[i].z, 0.99F) << i;
+        EXPECT_LT(below[i].z, -0.99F) << i;
+    }
 }
 
 TEST(Normals, OfFacesTurnOverAsAWholeOrNotAtAll)
@@ -107,11 +143,40 @@
         EXPECT_GT(kdtree::Dot(outward[i], closed.points[i] - Vector3(0.25F, 0.25F, 0.25F)), 0.0F) << i;
 }
 
+/// Two triangles in the plane z = 0: the first has the given area and faces down, the second has area 1 and faces up.
+Zorvan::Scan opposedTriangles(float area)
+{
+    return {{{0, 0, 0}, {area, 0, 0}, {0, 2, 0}, {10, 0, 0}, {11, 0, 0}, {10, 2, 0}}, {}, {{0, 2, 1}, {3, 4, 5}}};
+}
+
+TEST(Normals, OfFacesTurnOverOnlyWhenMostOfTheAreaLooksAway)
+{
+    const Vector3 up(0, 0, 1);
+    const Vector3 down(0, 0, -1);
+    // Seen from +z, 1.5 of 2.5 look away. These 60 % fall short of the 70 % that turn a scan over.
+    EXPECT_EQ(Zorvan::NormalsFromFaces(opposedTriangles(1.5F), std::nullopt),
+              (prereg::Vectors{down, down, down, up, up, up}));
+    // With 4 of 5, or 80 %, both triangles turn.
+    Zorvan::Scan scan = opposedTriangles(4.0F);
+    const prereg::Vectors turned{up, up, up, down, down, down};
+    EXPECT_EQ(Zorvan::NormalsFromFaces(scan, std::nullopt), turned);
+    // The edges are too long for any smoothing, so the same normals end up in the scan.
+    EXPECT_EQ(Zorvan::ComputeNormals(scan, std::nullopt), Zorvan::ENormalSource::Faces);
+    EXPECT_EQ(scan.normals, turned);
+}
+
 TEST(Normals, WeighFacesByTheirArea)
 {
     // A face of area 2 upwards and one of area 0.5 to the side meet in the first point: (0.5, 0, 2), normalised.
-    const Zorvan::Scan scan{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {{0, 1, 2}, {0, 3, 4}}};
-    const Vector3 n = Zorvan::NormalsFromFaces(scan, std::nullopt).front();
+    const Zorvan::Scan scan{
+        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}, {}, {{0, 1, 2}, {0, 3, 4}}};
+    const prereg::Vectors normals = Zorvan::NormalsFromFaces(scan, std::nullopt);
+    ASSERT_EQ(normals.size(), scan.points.size());
+    // A point of one face has the normal of that face, and the last point has no face at all.
+    EXPECT_EQ(normals[1], Vector3(0, 0, 1));
+    EXPECT_EQ(normals[4], Vector3(1, 0, 0));
+    EXPECT_EQ(normals[5], Vector3());
+    const Vector3 n = normals.front();
     EXPECT_NEAR(n.x, 0.5F / std::sqrt(4.25F), 1e-6F);
     EXPECT_NEAR(n.z, 2.0F / std::sqrt(4.25F), 1e-6F);
 }
@@ -126,6 +191,17 @@
     points.resize(1);
     // A single point has no neighbour, and the spacing is then 0.
     EXPECT_EQ(Zorvan::MedianSpacing(points, {points.data(), 1}), 0.0);
+    points.clear();
+    EXPECT_EQ(Zorvan::MedianSpacing(points, {points.data(), points.size()}), 0.0);
+}
+
+// Nine nearest distances are 1 and that of the far point is 992: the mean would be 100.1.
+TEST(Spacing, IsNotMovedByAFarPoint)
+{
+    prereg::Vectors points;
+    for (int i = 0; i < 9; ++i) points.emplace_back(static_cast<float>(i), 0.0F, 0.0F);
+    points.emplace_back(1000.0F, 0.0F, 0.0F);
+    EXPECT_EQ(Zorvan::MedianSpacing(points, {points.data(), points.size()}), 1.0);
 }
 
 } // namespace
